The tests for limits show that too much is refused, but hardly ever that the largest permitted input is still accepted. A limit that became one too strict would go unnoticed, and a valid warning could be lost. Please cover inputs that exactly reach a limit: size and nesting depth of a CAP document and of a feed, the number of feed entries, the number of alerts from one message, and both ends of the ranges of --every and --max-age, with the numbers just outside refused. Existing refusals stay checked; the row for --every 0 may be renamed.

The limits in these tests are mostly approached from above. The feed row "too large" passes kMaxBytes + 1 blanks and expects a refusal. The feed with kMaxEntries + 20 entries checks that the surplus is dropped. The targets test maps one area to seven places and expects "Place 6" and "Place 7" to be left out. Each of these proves that a limit exists, but none of them proves that an input that exactly reaches the limit is still taken whole.

The weakness is easiest to see as an off-by-one mistake. Suppose the feed reader compared the size with >= instead of >. The row "too large" has 4194305 bytes and would still get "the feed is larger than 4194304 bytes", so the test would stay green. A feed of exactly 4194304 bytes would then be refused with a text that is untrue. In a program that passes on warnings, refusing a valid input is at least as bad as taking a bad one.

The same reasoning holds for the command line. The range of --every is given in its message as 1 to 86400, but the row beside that message only tries "0". An upper end of 3600, or no upper check at all, would pass that row. I want four numbers for each of the two options: both ends of the range, which are accepted, and the two neighbours outside it, which are refused. For --every these are 1, 86400, 0 and 86401, and for --max-age they are 1, 604800, 0 and 604801.

Two of the test bodies cannot express an accepted input today. Both commandLine and refusesHostileFeeds call the function inside a try block and then run QFAIL("taken"), so a row that expects success always fails. I could add separate slots for the successes, but these would repeat the setup and move the accepted neighbour away from the refused one. I prefer one table that holds both sides.

So both bodies start with an outcome of "accepted", replace it with the reason when an exception arrives, and compare the outcome with the column at the end. This loosens nothing for the rows that expect a refusal. If such an input is taken, the outcome is "accepted", which differs from the expected reason, and the row fails. The failure output even improves, because it shows the expected reason instead of the bare word "taken".

For CAP documents I add one slot next to the check on endless.served. That check shows that the reader stops at kMaxDocumentBytes + 1 when a stream never ends, but it says nothing about a document that ends exactly at the bound. I pad kFire with blanks up to kMaxDocumentBytes, which is 1048576, and read it through a QBuffer. The bytes must come back unchanged, and parsing them must give the same alert as parsing kFire. Blanks after the root element are legal XML, so the padding changes the size and nothing else.

The depth case needs a careful count. CapReader::kMaxDepth is 16 and the root element <alert> occupies the first level, so 15 nested <x> elements put the innermost one at level 16. I derive the 15 from the constant instead of writing it out, so the test follows the bound if that is ever raised. The reader probably passes over unknown elements such as <x> in any position, so the parsed alert must equal the one from kFire. Comparing the whole alert is stronger than only noticing that no exception came.

For feeds I use an RSS document for both new rows, because it needs no namespace and stays short. The elements rss, channel and item fill three levels, so 13 nested <x> elements reach level 16. The size row pads a channel with one empty item up to hv::CapIndex::kMaxBytes. An item with neither an alert nor a link is a problem of that entry and, as I understand CapIndex::Entry, not a reason to refuse the feed. Both rows therefore expect "accepted".

The entry limit has a different nature, since a feed beyond it is shortened and not refused. I turn the construction of the big feed into a local function that takes a count, and I read one feed with kMaxEntries entries and one with kMaxEntries + 20. With kMaxEntries at 500, the first must list 500 and keep 500. I also compare the file name of the last link, which must be 499.xml. A reader that kept only 499 entries would fail on the size, and one that kept the wrong 500 would fail on the name.

For the alerts from one message I reuse wide and the first kMostAlerts names from places. The existing case goes through a mapping, whereas the new one passes no mapping, so the event has to be a code of the catalogue and each area description a location. That is why I set the event to "Code Red" and build one area per name. The expected result is five alerts in the order of the areas and an empty leftOut. Today seven places give five alerts and one sentence in leftOut, and nothing shows that five places give no such sentence.

I considered reaching the same five places with the mapping that already exists and a shorter catalogue. That does not work cleanly, because the rules would still name "Place 6" and "Place 7", and locations missing from the catalogue are probably reported in leftOut as well. The test would then mix two reasons for leaving something out. Areas that name the locations directly keep the case about the limit alone.

For --max-age, acceptance is not quite enough. A parser could accept 604800 and then store a clamped value, so a short slot reads maxAgeSeconds back for 1 and for 604800. I use --cap with "-" there, since --max-age evidently goes with a message from standard input. For --every the new rows check only that the ends are accepted and the neighbours refused, which is where a wrong comparison would show.

One visible side effect is the name of a row. The case "every" becomes "every 0", because the rows now come from a loop and carry their number. Someone who runs that single row by name has to use the new name. Its arguments and the expected message are the same as before. The number in the message comes from the loop variable, so each refused value must also be quoted correctly.

None of this needs a change in the program. Every expectation follows from the constants and from the wording of the refusals, which say "larger than" for the size and "from 1 to" for the ranges. If one of the new cases fails, the limit and its own message disagree, and that is exactly the mistake the tests should reveal. The largest inputs are 1 MiB and 4 MiB of mostly blanks, and the row "too large" already builds a feed of that size, so the cost should stay small.

@@ -307,6 +307,24 @@
         QCOMPARE(endless.served, CapReader::kMaxDocumentBytes + 1);
     }
 
+    // The other side of the bounds above: a document that only reaches them is taken.
+    void takesDocumentsAtTheBounds() {
+        // <alert> is the first level, so the innermost <x> is exactly kMaxDepth elements deep.
+        const int nested = CapReader::kMaxDepth - 1;
+        QByteArray deep = kFire;
+        deep.replace("</alert>", QByteArray("<x>").repeated(nested) + QByteArray("</x>").repeated(nested) + "</alert>");
+        // <x> is no element of CAP: the alert reads as if it were not there.
+        QCOMPARE(CapReader::parse(deep), CapReader::parse(kFire));
+
+        // Blanks after the root element make the document longer and leave the alert as it is.
+        QByteArray longest = kFire.leftJustified(CapReader::kMaxDocumentBytes, ' ');
+        QBuffer in(&longest);
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const QByteArray read = CapReader::readDocument(in);
+        QCOMPARE(read, longest);
+        QCOMPARE(CapReader::parse(read), CapReader::parse(kFire));
+    }
+
     void timeForm() {
         // 14:03 UTC and 09:03 at -05:00 are the same instant, and QDateTime equality compares
         // instants.
@@ -632,6 +650,19 @@
         QCOMPARE(t.alerts.size(), hv::CapIntake::kMostAlerts);
         QCOMPARE(t.leftOut,
                  QStringList({"one message sends no more than 5 alerts; left out: \"Place 6\", \"Place 7\""}));
+
+        // Exactly as many locations as one message may reach: each has its alert, none is left out.
+        const QStringList most = places.mid(0, hv::CapIntake::kMostAlerts);
+        wide.event = "Code Red";
+        wide.areas.clear();
+        for (const QString& p : most)
+            wide.areas.append(hv::CapAlert::Area{p, {}});
+        const hv::CapIntake::Targets full = hv::CapIntake::targets({&wide}, nullptr, codes, places);
+        QStringList reached;
+        for (const hv::CapIntake::Target& target : full.alerts)
+            reached << target.location;
+        QCOMPARE(reached, most);
+        QCOMPARE(full.leftOut, QStringList());
     }
 
     void readsFeeds() {
@@ -704,11 +735,19 @@
         QCOMPARE(one.entries[0].alert, kFire);
 
         // A feed is limited in entries: the count is kept, the entries beyond are not.
-        QByteArray big = "<feed xmlns='http://www.w3.org/2005/Atom'>";
-        for (int i = 0; i < hv::CapIndex::kMaxEntries + 20; ++i)
-            big += QString("<entry><link href='https://alerts.example/%1.xml'/></entry>").arg(i).toUtf8();
-        big += "</feed>";
-        const hv::CapIndex limited = hv::CapIndex::read(big, base);
+        auto feedOf = [](int count) {
+            QByteArray feed = "<feed xmlns='http://www.w3.org/2005/Atom'>";
+            for (int i = 0; i < count; ++i)
+                feed += QString("<entry><link href='https://alerts.example/%1.xml'/></entry>").arg(i).toUtf8();
+            feed += "</feed>";
+            return feed;
+        };
+        // A feed that only reaches the limit keeps every entry, the last one included.
+        const hv::CapIndex full = hv::CapIndex::read(feedOf(hv::CapIndex::kMaxEntries), base);
+        QCOMPARE(full.listed, hv::CapIndex::kMaxEntries);
+        QCOMPARE(full.entries.size(), hv::CapIndex::kMaxEntries);
+        QCOMPARE(full.entries.last().link.fileName(), QString("%1.xml").arg(hv::CapIndex::kMaxEntries - 1));
+        const hv::CapIndex limited = hv::CapIndex::read(feedOf(hv::CapIndex::kMaxEntries + 20), base);
         // listed counts all kMaxEntries + 20 entries, while entries stops at kMaxEntries.
         QCOMPARE(limited.listed, hv::CapIndex::kMaxEntries + 20);
         QCOMPARE(limited.entries.size(), hv::CapIndex::kMaxEntries);
@@ -742,16 +781,26 @@
         // One byte over kMaxBytes is refused.
         QTest::newRow("too large") << QByteArray(hv::CapIndex::kMaxBytes + 1, ' ')
                                    << "the feed is larger than 4194304 bytes";
+        // What only reaches a bound is taken. Below rss, channel and item the 13th <x> is 16
+        // elements deep.
+        QTest::newRow("as deep as allowed") << "<rss version='2.0'><channel><item>" + QByteArray("<x>").repeated(13) +
+                                                   QByteArray("</x>").repeated(13) + "</item></channel></rss>"
+                                            << "accepted";
+        // Blanks after the root element fill the feed up to kMaxBytes.
+        QTest::newRow("as large as allowed") << QByteArray("<rss version='2.0'><channel><item/></channel></rss>")
+                                                    .leftJustified(hv::CapIndex::kMaxBytes, ' ')
+                                             << "accepted";
     }
     void refusesHostileFeeds() {
         QFETCH(QByteArray, feed);
         QFETCH(QString, reason);
+        QString outcome = QStringLiteral("accepted");
         try {
             hv::CapIndex::read(feed, QUrl("https://alerts.example/feed"));
-            QFAIL("taken");
         } catch (const hv::CapError& e) {
-            QCOMPARE(e.reason(), reason);
+            outcome = e.reason();
         }
+        QCOMPARE(outcome, reason);
     }
 
     void commandLine_data() {
@@ -768,9 +817,21 @@
                                   << "--code/--location, --cap, --follow and --export-cap go one at a time";
         QTest::newRow("not a web address") << QStringList{"--follow", "ftp://a.example/feed"}
                                            << "--follow takes an http or https address, not \"ftp://a.example/feed\"";
-        // Zero falls outside the range 1 to 86400.
-        QTest::newRow("every") << QStringList{"--follow", "https://a.example/", "--every", "0"}
-                               << "--every takes a number of seconds from 1 to 86400, not \"0\"";
+        // Both ends of the range 1 to 86400 are taken, the numbers just outside it are not.
+        const QStringList follow{"--follow", "https://a.example/"};
+        for (const char* every : {"1", "86400"})
+            QTest::addRow("every %s", every) << follow + QStringList{"--every", every} << "accepted";
+        for (const char* every : {"0", "86401"})
+            QTest::addRow("every %s", every)
+                << follow + QStringList{"--every", every}
+                << QString("--every takes a number of seconds from 1 to 86400, not \"%1\"").arg(every);
+        // The same for --max-age, whose range is 1 to 604800.
+        for (const char* age : {"1", "604800"})
+            QTest::addRow("max age %s", age) << QStringList{"--cap", "-", "--max-age", age} << "accepted";
+        for (const char* age : {"0", "604801"})
+            QTest::addRow("max age %s", age)
+                << QStringList{"--cap", "-", "--max-age", age}
+                << QString("--max-age takes a number of seconds from 1 to 604800, not \"%1\"").arg(age);
         QTest::newRow("every without follow")
             << QStringList{"--cap", "-", "--every", "60"} << "--every goes with --follow";
         // A unit suffix is refused; only a plain number of seconds is taken.
@@ -788,14 +849,21 @@
     void commandLine() {
         QFETCH(QStringList, args);
         QFETCH(QString, problem);
-        // Each row must throw UsageError with the expected reason; a parse that returns fails the
-        // row.
+        // A row with a problem must throw UsageError with that reason; a parse that returns is
+        // "accepted", which fails such a row.
+        QString outcome = QStringLiteral("accepted");
         try {
             hv::SendOptions::parse(args);
-            QFAIL("taken");
         } catch (const hv::UsageError& e) {
-            QCOMPARE(e.reason(), problem);
+            outcome = e.reason();
         }
+        QCOMPARE(outcome, problem);
+    }
+
+    void maxAgeIsKeptAtBothEnds() {
+        // The ends of the range are stored as given, not moved inwards.
+        QCOMPARE(hv::SendOptions::parse({"--cap", "-", "--max-age", "1"}).maxAgeSeconds, qint64(1));
+        QCOMPARE(hv::SendOptions::parse({"--cap", "-", "--max-age", "604800"}).maxAgeSeconds, qint64(604800));
     }
 };
 
